Removing a sample slot moves the sounds above it down one at a time, and each slot's parameters are written before its sample changes. A block rendered in between can play a sound with its neighbour's level, pitch or direction, or play the same sound from two slots at once.

A removal should act as one change. While the slot parameters are being rewritten, the engines should hold no sample in the removed slot or any slot above it. The moved samples should then arrive together, and `slotsCounter` should rise once per removal. The final slots, sources, parameters and selection stay as they are today.

`removeSlot` is built out of smaller operations. For each slot from the removed one up to the last but one, it copies the slot parameters down from the slot above, and then calls `setSlotSample` to copy the sample and source down. After the loop it empties the last slot and resets that slot's parameters to their defaults. The end result is right, but the road there passes through several states that no user ever asked for.

The audio thread can see those states. `setSlotSample` takes `modelLock` for its own hand-over and releases it again, so between two calls the callback is free to take the lock and render. The parameters are atomics that can be read at any time. A block that falls into the middle of a removal therefore renders whatever mixture of samples and settings exists at that moment.

Take three sounds A, B and C in slots 0, 1 and 2, with normalised Level values 0.2, 0.9 and 0.5, and call `removeSlot (0)`. Under the present lines, the first pass writes 0.9 into slot 0 while slot 0 still holds A, so A can sound far louder than it was set. Then `setSlotSample` puts B into slot 0 while slot 1 holds B as well, so B can be triggered twice. The second pass writes 0.5 to slot 1, which still holds B. The same pattern repeats for C.

Level is the mild case. The ten keys also include Rev, Pitch, Mode and Loop, so a one-shot can briefly play backwards or loop because its neighbour does. A stray comment near the top of the file promises that no sound inherits another's settings. That is true of the finished removal, but not of the moments on the way, and the comment sits above `steppableFiles`, which it has nothing to do with.

The most direct cure would be to hold `modelLock` over the whole loop. I reject that, because `setNormalisedValue` changes host parameters and so probably calls into the host and its listeners. That is work of unknown length, and the callback only tries this lock, so every block that met it would go unrendered. A listener that ended up in another setter would also deadlock, since the spin lock is not recursive.

Changing the order alone does not help either. If all samples move first and the parameters follow, B sits in slot 0 with A's settings until the parameters catch up. Samples and parameters cannot be changed in a single step under a lock that is safe to hold, so something has to be absent while they disagree. The sample is the natural candidate, because an empty slot makes no sound whatever its parameters say.

So the removal gets three stages. First, under one short lock, both engines let go of the samples from the removed slot up. Then the parameters are moved and the last slot is reset, with no spin lock held. Finally, under a second short lock, the engines receive the moved samples and the model's sample array is swapped for the new one.

With the same example, slots 0 to 4 are empty in both engines while Level changes to 0.9 in slot 0 and 0.5 in slot 1. The second hand-over then delivers B to slot 0 and C to slot 1 together. Today the removal takes `modelLock` five times, four in the loop and once for the last slot; the new version takes it twice. Fewer acquisitions also mean fewer chances for the callback's attempt to fail.

The cost is a short gap: a hit that falls between the two hand-overs finds the moved slots empty and is not played from them. I accept this, because the engines already stop voices that play a replaced sample, so a removal interrupts the moved sounds today as well. Slots below the removed one keep their samples throughout. One thing remains to be checked: if the callback takes its settings snapshot before it tries the lock, a single block could still pair old settings with the new samples.

Sample lifetime needs care, because freeing audio buffers under the spin lock would be a poor trade. During the first hand-over the model still holds every sample, so the engines only drop extra references. During the second, the engines' slots are empty, and swapping the model's array with the local one frees nothing. The old samples are then owned by the local `SlotContents` and go when the function returns, after the lock is released.

The new contents are best worked out before anything changes. A small value type holding samples and sources, plus `withoutSlot`, which closes the gap and empties the last entry, keeps that a plain computation with no locks in it. For slot 4 the range to move is empty, so only the last entry is cleared, which is right. Handing one sample to both engines now happens in three places, so it goes into a helper that `setSlotSample` uses too.

The counter changes as a side effect, and I want it to. The processor's operations each raise the counter of what they changed, so today a removal raises `slotsCounter` for every `setSlotSample` call and once more at the end. Without those calls only the final increment remains. An editor that polls the counter for a change still sees one. Code that relied on the exact amount would notice, but a removal is one change to the slots and should count as one.

`setSlotSample` can also raise `usedSlots`, and the new path no longer goes through it. That should not matter, because moving sounds down can never need more slots than were in use before, and the existing `juce::jmax (model.usedSlots - 1, 1)` line stays. The selection is still clamped afterwards as it is now. The parameter writes keep their order and values, so the host receives the same sequence.

A test should pin the end state first: after removing a middle slot, samples, sources and all ten parameters have moved down, the last slot is empty at its defaults, and both engines hold the same pointers as the model. It should also check that `slotsCounter` rises by exactly one. For the new guarantee, a listener on the slot parameters can look at `getEngine (0).slot (k)` during each change and expect it to be empty from the removed slot up, while the slots below still hold their samples. Removing slot 4 with all five in use covers the case where nothing moves.

@@ -9,13 +9,21 @@
 #include "state/SettingsFile.h"
 #include "state/UserFolders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace
 {
-/** The ten parameters of a slot, in the order a removal moves them. Each sound moves with all
-    of them, Loop and Decay included, so no sound inherits another's settings. */
+/** What the five slots hold: the sample of each, and where it came from. */
+struct SlotContents
+{
+    std::array<std::shared_ptr<const ql::SampleData>, ql::numSlots> samples;
+    std::array<juce::String, ql::numSlots> sources;
+};
+
 /** The audio files directly inside a folder that a slot steps through, sorted by full path
     ignoring case. Extensions are compared ignoring case too, as the formats themselves do. */
 juce::Array<juce::File> steppableFiles (const juce::File& folder)
@@ -34,6 +42,31 @@
 {
     return (int) ((count + m % count) % count);
 }
+
+/** The contents with one slot (0..4) taken out: those above it each move down one, and the last
+    slot ends empty. */
+SlotContents withoutSlot (SlotContents contents, int slot)
+{
+    const auto closeGap = [slot] (auto& slots)
+    {
+        std::move (slots.begin() + slot + 1, slots.end(), slots.begin() + slot);
+        slots.back() = {};
+    };
+
+    closeGap (contents.samples);
+    closeGap (contents.sources);
+    return contents;
+}
+
+/** Under the model lock: puts a sample (or none) into one slot of both engines. Each stops its
+    voices that play the sample it had there. The caller keeps a reference to that old sample
+    until it has left the lock, so that nothing is freed under it. */
+void handOver (ql::Engine& first, ql::Engine& second, int slot,
+               const std::shared_ptr<const ql::SampleData>& sample)
+{
+    first.setSample (slot, sample);
+    second.setSample (slot, sample);
+}
 } // namespace
 
 void QuillonAudioProcessor::setSlotSample (int slot, std::shared_ptr<const ql::SampleData> sample,
@@ -48,8 +81,7 @@
     {
         const juce::SpinLock::ScopedLockType lock (modelLock);
         old = std::exchange (model.slotSamples[s], sample);
-        engineA.setSample (slot, sample); // each stops its voices that play the old sample
-        engineB.setSample (slot, sample);
+        handOver (engineA, engineB, slot, sample);
     }
 
     model.slotSources[s] = source;
@@ -104,22 +136,45 @@
 
     const auto parameter = [this] (int s, const char* key) { return apvts.getParameter (slotParamId (s, key)); };
 
-    for (int k = slot; k < ql::numSlots - 1; ++k)
-    {
+    const int last = ql::numSlots - 1;
+
+    // Worked out before anything changes. From the second hand-over on it holds the old samples
+    // instead, which are freed with it on return, outside the model lock.
+    auto contents = withoutSlot ({ model.slotSamples, model.slotSources }, slot);
+
+    // The engines let go of every sound that goes or moves before its settings change: a block
+    // rendered while the parameters are written plays nothing from this slot up, rather than
+    // a sound with its neighbour's settings. The model still holds the samples meanwhile.
+    // (The lock is not held over the parameters: writing them tells the host.)
+    {
+        const juce::SpinLock::ScopedLockType lock (modelLock);
+        for (int k = slot; k < ql::numSlots; ++k)
+            handOver (engineA, engineB, k, nullptr);
+    }
+
+    // Each sound moves with all ten parameters of its slot, Loop and Decay included, so no sound
+    // inherits another's settings.
+    for (int k = slot; k < last; ++k)
         for (const auto* key : ql::paramLayout::slotParamKeys)
             if (auto* to = parameter (k, key))
                 if (auto* from = parameter (k + 1, key))
                     setNormalisedValue (*to, from->getValue());
 
-        setSlotSample (k, model.slotSamples[(size_t) k + 1], model.slotSources[(size_t) k + 1]);
-    }
-
-    const int last = ql::numSlots - 1;
-    setSlotSample (last, nullptr, {});
+    // The last slot ends empty, at its defaults.
     for (const auto* key : ql::paramLayout::slotParamKeys)
         if (auto* p = parameter (last, key))
             setNormalisedValue (*p, p->getDefaultValue());
 
+    // The settings are in place: the moved sounds arrive together, in one hand-over.
+    {
+        const juce::SpinLock::ScopedLockType lock (modelLock);
+        for (int k = slot; k < ql::numSlots; ++k)
+            handOver (engineA, engineB, k, contents.samples[(size_t) k]);
+
+        std::swap (model.slotSamples, contents.samples);
+    }
+
+    model.slotSources = std::move (contents.sources);
     model.usedSlots = juce::jmax (model.usedSlots - 1, 1);
     model.selectedSlot = juce::jlimit (0, model.usedSlots - 1, model.selectedSlot);
     ++slotsCounter;
